Moving rows between the found rows and a subdivision can damage them or quietly do nothing. A found row assigned to a subdivision forgets the line of the file it was read from, although a row placed during reading keeps it. If a row's index is given twice, the move takes the row twice or takes its neighbour as well. On the way back, one index beyond the subdivision's rows cancels the whole move. We want an assigned row to keep its line, a repeated index to count once, and indices that match no row to be ignored in both directions.

Three faults meet in `add` and `remove`, and all of them concern what happens to a row while it changes sides. The first needs no odd input. `add` does not hand over the found row itself but one rebuilt by `TEmplData::From` from `cells()`. The cells are the 22 grid columns, and `line`, the place where the row was read, is deliberately not one of them. The rebuilt row therefore has `line` at its default of 0, which means "not known".

So a row read from line 14 and assigned by `add` arrives in the subdivision with `line` 0 under the present code. With the new code it arrives with 14. Rows that the reader places by itself are copied whole and keep their line, so two rows of the same file differ only because one was assigned by hand. Whatever reports on assigned rows later probably uses that number to point the user at the file, and that still has to be checked in the storing code.

The obvious shortcut is to pass the found row straight to `AddEmployee`. I reject it because `From` does more than copy: it turns an empty profession into a single blank, which is how a row assigned in the import window is stored. Skipping it would change stored data. I keep the rebuild and copy `line` over afterwards, in a small helper named `assignedRow`. Teaching `From` about the line is no option either, since it receives only a list of cells.

The second fault is a repeated index. `add` sorts its indices but does not make them unique. With seven found rows and `{2, 2}`, the loop passes index 2 twice, so the subdivision gets the same row twice and `taken` holds 2 twice. The erasing below goes by those indices, so the second erasure presumably hits the row that has just slid into place 2, and a row nobody chose disappears. If the repeated index is that of the last row, the second erasure would aim past the end.

`remove` has the same weakness in a milder form. It erases as it goes, so with `{2, 2}` and five rows in the subdivision it moves row 2 and then the former row 3, which now stands at index 2. Nothing is lost, but a row that was not asked for changes sides. With the new code `{2, 2}` moves exactly one row in either direction.

The third fault comes from the bounds check sharing a `break` with the check for an empty `InsNum`. In `add` the order is ascending, so an index that is too large comes last and stops nothing useful: `{5, 2, 9}` with seven rows still moves 2 and 5. In `remove` the order is descending, so the same 9 comes first and the loop ends before any row moves. A negative index does the reverse: it sorts to the front in `add` and cancels that whole move.

I could turn the bounds part into a `continue` in each loop and add a comparison with the previous index. That would put the same two rules into two loops running in opposite directions, which is how they came to differ. Instead, one helper, `existingRows`, drops the indices outside the rows, sorts the rest and makes them unique. `add` uses its result as it is, and `remove` reverses it, because its erasing depends on descending order. After that both loops have only one reason to stop.

That remaining reason stays a `break` on purpose. The header describes both moves as going up to the first row without an insurance number, so a row with an empty `InsNum` still ends the move and is not merely skipped. The order of the results stays too: `add` appends in ascending order, and `remove` appends to the found rows from the bottom up. A request with distinct, valid indices therefore moves the same rows in the same order as today, with the kept line as the one difference.

The row count has to be taken before anything moves. In `add` the found rows do not shrink inside the loop, so their size at the start is right throughout. In `remove` the subdivision's rows do shrink, but each erasure at a descending index leaves all smaller indices valid, and without repeats each following index is strictly smaller. The check inside the loop is therefore no longer needed. An empty list, or one with only unusable indices, gives an empty result, and nothing moves. The comment at the top says the helpers only build messages, so it has to mention the moves as well.

A test should load a file with several rows that name no known subdivision, assign one, and compare `line` explicitly, because `operator==` on `TEmplData` compares only the cells and would pass today. It should then move the row back and check `line` again. Further cases are `{2, 2}` in both directions with the row counts of both sides, `{9, 1}` for `remove` with seven rows, where 1 must move, and `{-1, 0}` for `add`, where 0 must move. One more case should keep a row without an insurance number in the middle and confirm that the move still ends there.

@@ -3,7 +3,8 @@
  * subdivisions. The user then moves rows between the two sides. Every load starts with reset(),
  * which reloads the subdivisions and empties both sides. Text and sheet rows that name exactly
  * known subdivisions are placed by themselves through place(). Individual-records rows always land
- * in the found rows. The helpers below turn a reading's result into the messages the window shows.
+ * in the found rows. The helpers below turn a reading's result into the messages the window shows,
+ * and prepare a move between the two sides: which rows it concerns, and the row a subdivision gets.
  */
 #include "NameListImport.h"
 
@@ -53,6 +54,27 @@
     if (!result.rowLines.isEmpty())
         messages.push_back(rowsMessage(result));
     return messages;
+}
+
+// The indices of a move that stand for one of rowCount rows, ascending and each of them once.
+// {5, 2, 9, 5, -1} with seven rows gives {2, 5}.
+std::vector<int> existingRows(std::vector<int> indices, size_t rowCount)
+{
+    const auto outside = [rowCount](int index) { return index < 0 || static_cast<size_t>(index) >= rowCount; };
+    indices.erase(std::remove_if(indices.begin(), indices.end(), outside), indices.end());
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// A found row as the subdivision it is assigned to keeps it: rebuilt from its cells, so that an
+// empty profession becomes a blank. The line it was read from is no cell and is carried over
+// separately.
+TEmplData assignedRow(const TEmplData &foundRow)
+{
+    TEmplData row = TEmplData::From(foundRow.cells());
+    row.line = foundRow.line;
+    return row;
 }
 }
 
@@ -155,16 +177,18 @@
     // An index outside the subdivisions ignores the whole request.
     if (subdivIndex < 0 || subdivIndex >= static_cast<int>(m_subdivs.size()))
         return;
-    // Ascending order makes "taken from the top" hold. With {5, 2, 9} and only seven found rows,
-    // rows 2 and 5 move, and 9 stops the loop.
-    std::sort(foundRows.begin(), foundRows.end());
+    // Ascending order makes "taken from the top" hold. With {5, 2, 9, 5} and only seven found rows,
+    // rows 2 and 5 move, each once, and 9 is ignored. A repeated index would otherwise add its row
+    // twice and erase a row that was not chosen.
+    foundRows = existingRows(std::move(foundRows), m_found.size());
     std::vector<int> taken;
     for (int row : foundRows) {
-        if (row < 0 || row >= static_cast<int>(m_found.size()) || m_found[static_cast<size_t>(row)].InsNum.isEmpty())
+        const TEmplData &foundRow = m_found[static_cast<size_t>(row)];
+        if (foundRow.InsNum.isEmpty())
             break;
-        // The subdivision gets a row rebuilt from the found row's cells; the found row itself is
-        // erased below.
-        m_subdivs[static_cast<size_t>(subdivIndex)].AddEmployee(TEmplData::From(m_found[static_cast<size_t>(row)].cells()));
+        // The subdivision gets a row rebuilt from the found row, with its line; the found row
+        // itself is erased below.
+        m_subdivs[static_cast<size_t>(subdivIndex)].AddEmployee(assignedRow(foundRow));
         taken.push_back(row);
     }
     // Erasing from the highest index down keeps the lower indices still valid.
@@ -178,10 +202,12 @@
         return;
     std::vector<TEmplData> &rows = m_subdivs[static_cast<size_t>(subdivIndex)].EmplDatas;
     // Descending order lets each erase leave the indices still to come in place. Moved rows are
-    // appended to the end of the found rows.
-    std::sort(subdivRows.begin(), subdivRows.end(), std::greater<>());
+    // appended to the end of the found rows. With {9, 2, 5, 5} and only seven rows, rows 5 and 2
+    // move, each once, and 9 is ignored.
+    subdivRows = existingRows(std::move(subdivRows), rows.size());
+    std::reverse(subdivRows.begin(), subdivRows.end());
     for (int row : subdivRows) {
-        if (row < 0 || row >= static_cast<int>(rows.size()) || rows[static_cast<size_t>(row)].InsNum.isEmpty())
+        if (rows[static_cast<size_t>(row)].InsNum.isEmpty())
             break;
         m_found.push_back(std::move(rows[static_cast<size_t>(row)]));
         rows.erase(rows.begin() + row);
